While the halo glows, it asks for a repaint on each frame, even when that frame paints exactly the picture already on screen: a halo at speed 0 with a steady level, or one whose colours are all the same. Moving the item without resizing it, or setting speed, voice or level, also triggers a repaint that shows nothing new. The halo should ask for a repaint only when its picture can differ, while changes of size, outline, colours and device pixel ratio still show at once. Signals, frame counting and clock behaviour must stay as they are.

The decision to repaint is spread over several places in this class, and most of them ask whether the halo is showing, not whether the picture changes. In onFrame the condition is frame_.visible || shownVisible_, so a glowing halo calls update() for every announced frame. The parameters stored a moment earlier are overwritten without being compared with the new ones.

For the usual halo this costs nothing extra. With a speed of 0.07 turns per second and a frame interval of 0.025 seconds, the gradient turns by about 0.63 degrees per frame, so each frame really is a new picture. The waste appears when the turning stops or cannot be seen. A repaint runs the renderer over the masked pixels and probably uploads the painted item's texture again, which is a lot of work to reproduce the same image.

Take a preview with speed 0, level 0.5 and three different colours. The angle no longer depends on the time, and the level gives the same widths and opacities each time. Under the present lines, two consecutive frames have equal parameters, both are visible, and both call update(), which makes up to 40 requests per second. Under the new lines the first visible frame differs from the invisible one before it and asks for a paint. The second frame compares equal and asks for nothing.

The second example is a halo with one colour at speed 0.07 and a steady level. Its angle does change, say from 10 to 10.63 degrees, but a gradient whose stops all hold the same colour looks the same at every angle. So the comparison needs the colours as well as the two frames. When all the colours are equal I ignore the angle. I treat an empty list as not uniform, because what is drawn without colours is the renderer's decision, and in that case the angle still counts.

I put the comparison in a file-local function, samePicture. It first compares visibility, and two invisible frames count as the same whatever else they contain, because paint returns at once for both. For visible frames it compares the level, the glow's width, blur and opacity, and the rim's width and opacity. The level is included although the widths follow from it, since the renderer keeps its masks by level and I do not want to rely on how it groups them. I compare exactly, without a tolerance, because a tolerance would let a slow drift build up without ever being painted.

The wipe after the glow ends must survive. Today shownVisible_ supplies it: the first invisible frame after a visible one still calls update(), and later invisible frames do not. The new comparison gives the same sequence, because a change of visible always counts as a different picture, while invisible followed by invisible does not. I keep shownVisible_ up to date, as the setters and the sleeping branch of updateHold still read it.

The comparison is only safe if everything else that shapes the picture asks for its own paint. Until now, any omission was hidden by the next frame, which repainted anyway. So I go through what paint reads: the bounding rectangle, the margin, the two radii, the top corners, the stored frame and the colours. The colours are covered, because setColors asks for a paint whenever the list changes and the halo shows. This also holds when pullFromHub replaces the colours in the middle of a frame, since that request is made before the new frame is compared.

The device pixel ratio is the input that is easy to forget. The renderer builds its masks in device pixels, so moving the window to a screen with another ratio calls for a new paint. At present the next frame takes care of that. With a still halo there may be no such frame, so itemChange has to react to ItemDevicePixelRatioHasChanged and request a paint while the halo shows. Qt may already do this for painted items, but update() calls are merged, so asking twice does no harm.

geometryChange has the opposite problem. It repaints on every geometry change, including a pure move. The painted rectangle starts from boundingRect(), which is in the item's own coordinates and depends only on its size, so moving the item from x 10 to x 20 leaves the picture unchanged. The scene graph moves the existing texture. Comparing the old and new sizes keeps the repaint for a resize and drops it for a move.

The HALO_SETTER macro gives all seven numeric inputs the same body, and that is the cause of the setters' needless repaints. Margin, radii and corners are read by paint, so their repaint is right. Speed, voice and level are read only in onFrame, so the update() after setLevel(0.8) paints the old stored frame once more, and the new level shows only from the next frame. Dropping the call for those three delays nothing.

I could keep the macro and add a second one for the frame inputs. I prefer seven ordinary functions: each states whether it repaints, a search for setMargin finds its definition, and a debugger can step into it. The part they share, comparing and storing, goes into a small template called changeTo, which setColors and setAwake can use too. It compares with == as before, so the cases in which a setter returns without emitting inputsChanged are the same as today.

Another option is to stop the clock while the picture is still. That goes too far. The hub's level and a level source can change at any frame, and onFrame is also where a flare's end is noticed, so the frames have to keep coming. It would also change what animating() and frames() report, which tests probably read. Computing a frame is a handful of arithmetic operations; painting is the part worth avoiding. Remembering a copy of the last painted frame is not needed either, because skipped frames are all equivalent to the painted one, so comparing with the previous frame is enough.

The start of a hold benefits a little as well. When the halo is the first holder, the clock announces a frame from inside hold_.hold(c), and updateHold then calls onFrame again at the same clock time. The second call still increments frames_, but it normally finds the same picture and makes no request. The file's opening comment says that each frame asks for a repaint, so it has to change, and it should also state the new rule that every other input asks for its own paint. I put a reminder of that rule in paint, where somebody would add an input.

A test can pin this down with a manual clock and a subclass or window that counts paints. At speed 0 with a steady level, several ticks should raise frames() but lead to a single paint. With two different colours and a speed above 0, every tick should still lead to one. With one colour, changing the level must repaint, and so must replacing the colour by a pair. Falling to level 0 should give exactly one further paint. Setting a radius between ticks should repaint without waiting for the clock, whereas setting the speed should emit inputsChanged and request nothing.

@@ -2,9 +2,12 @@
  * Turns clock frames into a painted glow and holds the clock only while there is something to
  * animate. updateHold is the one gate: it joins or leaves the clock when awake, completeness,
  * visibility or the window changes. Each announced frame runs onFrame, which takes speed and
- * colours from the hub if there is one, works out the frame's parameters and asks for a repaint;
- * paint then hands those stored parameters to the renderer. Setters change inputs without touching
- * the clock, except setAwake and setHub, which can start or stop it.
+ * colours from the hub if there is one, works out the frame's parameters and asks for a repaint
+ * when they give another picture than the frame before; paint then hands those stored parameters
+ * to the renderer. Whatever else the picture depends on (size, outline, colours, device pixel
+ * ratio) asks for its own repaint where it changes, since the next frame may ask for none.
+ * Setters change inputs without touching the clock, except setAwake and setHub, which can start
+ * or stop it.
  */
 #include "island/Halo.h"
 
@@ -19,6 +22,43 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Stores a new value in an input. False when the input holds that value already: the setter then
+// has nothing to announce and nothing to repaint.
+template <typename T>
+bool changeTo(T& input, T value) {
+    if (value == input) return false;
+    input = std::move(value);
+    return true;
+}
+
+// Whether all colours are the same, so that the gradient looks alike however far it has turned.
+// An empty list does not count: what is drawn without colours is up to the renderer.
+bool uniform(const QList<QColor>& colors) {
+    if (colors.isEmpty()) return false;
+    const QColor& first = colors.front();
+    return std::all_of(colors.begin(), colors.end(), [&first](const QColor& c) { return c == first; });
+}
+
+// Whether two frames paint the same picture, given the same outline and these colours for both.
+// The values are compared exactly: with a tolerance, a slow drift could go unpainted for ever.
+bool samePicture(const HaloModel::Frame& a, const HaloModel::Frame& b, const QList<QColor>& colors) {
+    if (a.visible != b.visible) return false;
+    // Invisible frames draw nothing, whatever their other values are.
+    if (!a.visible) return true;
+    // The renderer keeps its masks by level, so the level counts beside the widths made from it.
+    if (a.level != b.level) return false;
+    const bool sameGlow =
+        a.glowWidth == b.glowWidth && a.glowBlur == b.glowBlur && a.glowOpacity == b.glowOpacity;
+    const bool sameRim = a.rimWidth == b.rimWidth && a.rimOpacity == b.rimOpacity;
+    if (!sameGlow || !sameRim) return false;
+    return a.angle == b.angle || uniform(colors);
+}
+
+} // namespace
 
 QPainterPath Halo::outlineFor(const QRectF& r, double topRadius, double bottomRadius, double topCorners) {
     return IslandShape::path(r, topRadius, bottomRadius, topCorners);
@@ -62,11 +102,16 @@
 void Halo::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickPaintedItem::itemChange(change, value);
     if (change == ItemSceneChange || change == ItemVisibleHasChanged) updateHold();
+    // The masks are made of device pixels, so a screen with another ratio needs a new paint, and a
+    // still halo may have no later frame that asks for one.
+    if (change == ItemDevicePixelRatioHasChanged && shownVisible_) update();
 }
 
 void Halo::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (shownVisible_) update();
+    // The picture is drawn in the item's own coordinates: a move alone leaves it as it is.
+    const bool resized = newGeometry.size() != oldGeometry.size();
+    if (resized && shownVisible_) update();
 }
 
 // Can be called at any time and any number of times: it acts only when the wanted state differs
@@ -81,7 +126,8 @@
         // sleep can release it again.
         hold_.hold(c);
         // Joining a steady clock that is already running announces nothing, so the first frame is
-        // worked out here instead of up to one interval later.
+        // worked out here instead of up to one interval later. After a tick from inside the hold,
+        // this second frame normally paints the same picture and asks for no repaint.
         onFrame();
     } else if (!wanted && hold_.held()) {
         QObject::disconnect(frameConnection_);
@@ -114,11 +160,14 @@
     const double level = hub_           ? hub_->haloLevel(clock().wallTime(), hub_->voiceLevel())
                          : levelSource_ ? levelSource_(s, voice_)
                                         : level_;
-    frame_ = HaloModel::frame(awake_, level, speed_, s);
-    // The second condition gives one more paint after the level falls to 0, which wipes the last
-    // glow; later invisible frames ask for none.
-    if (frame_.visible || shownVisible_) update();
-    shownVisible_ = frame_.visible;
+    const HaloModel::Frame next = HaloModel::frame(awake_, level, speed_, s);
+    // A change of visibility is a different picture, so there is one more paint after the level
+    // falls to 0, which wipes the last glow; later invisible frames ask for none. A skipped frame
+    // looks like the painted one, so comparing with the frame before is enough.
+    const bool repaint = !samePicture(frame_, next, colors_);
+    frame_ = next;
+    shownVisible_ = next.visible;
+    if (repaint) update();
 }
 
 QPainterPath Halo::outline() const {
@@ -127,6 +176,8 @@
 }
 
 void Halo::paint(QPainter* painter) {
+    // onFrame asks for a repaint only when the frame's own values give another picture. Anything
+    // else that is read here has to ask for one where it changes.
     if (!frame_.visible) return;
     const QRectF r = boundingRect().adjusted(margin_, margin_, -margin_, -margin_);
     renderer_.render(*painter, {r, topRadius_, bottomRadius_, topCorners_}, boundingRect(), frame_, colors_);
@@ -187,36 +238,59 @@
 }
 
 void Halo::setColors(QList<QColor> colors) {
-    if (colors == colors_) return;
-    colors_ = std::move(colors);
+    if (!changeTo(colors_, std::move(colors))) return;
     emit inputsChanged();
     if (shownVisible_) update();
 }
 
 void Halo::setAwake(bool v) {
-    if (v == awake_) return;
-    awake_ = v;
+    if (!changeTo(awake_, v)) return;
     emit inputsChanged();
     updateHold();
 }
 
-// The radii, corners and margin take effect with the repaint, since paint reads them directly.
-// Speed, voice and level are read only in onFrame, so they show from the next frame on.
-#define HALO_SETTER(fn, member)                                                                              \
-    void Halo::fn(double v) {                                                                                \
-        if (v == member) return;                                                                             \
-        member = v;                                                                                          \
-        emit inputsChanged();                                                                                \
-        if (shownVisible_) update();                                                                         \
-    }
-HALO_SETTER(setSpeed, speed_)
-HALO_SETTER(setVoice, voice_)
-HALO_SETTER(setLevel, level_)
-HALO_SETTER(setMargin, margin_)
-HALO_SETTER(setTopRadius, topRadius_)
-HALO_SETTER(setBottomRadius, bottomRadius_)
-HALO_SETTER(setTopCorners, topCorners_)
-#undef HALO_SETTER
+// Speed, voice and level are read only in onFrame, so they show from the next frame on. A repaint
+// asked for here would paint the stored frame a second time.
+void Halo::setSpeed(double v) {
+    if (!changeTo(speed_, v)) return;
+    emit inputsChanged();
+}
+
+void Halo::setVoice(double v) {
+    if (!changeTo(voice_, v)) return;
+    emit inputsChanged();
+}
+
+void Halo::setLevel(double v) {
+    if (!changeTo(level_, v)) return;
+    emit inputsChanged();
+}
+
+// The margin, radii and corners make the outline. They take effect with the repaint, since paint
+// reads them directly and onFrame does not compare them.
+void Halo::setMargin(double v) {
+    if (!changeTo(margin_, v)) return;
+    emit inputsChanged();
+    if (shownVisible_) update();
+}
+
+void Halo::setTopRadius(double v) {
+    if (!changeTo(topRadius_, v)) return;
+    emit inputsChanged();
+    if (shownVisible_) update();
+}
+
+void Halo::setBottomRadius(double v) {
+    if (!changeTo(bottomRadius_, v)) return;
+    emit inputsChanged();
+    if (shownVisible_) update();
+}
+
+void Halo::setTopCorners(double v) {
+    if (!changeTo(topCorners_, v)) return;
+    emit inputsChanged();
+    if (shownVisible_) update();
+}
 
 QObject* Halo::hubObject() const {
     return hub_;
@@ -256,6 +330,7 @@
         QList<QColor> colors;
         for (const Color& c : palette)
             colors.push_back(toQColor(c));
+        // This asks for the repaint that new colours need; onFrame compares only the frames.
         setColors(std::move(colors));
     }
 }
